The photo and movie vectors are decoded and then signed again, but signing starts from a tag that still holds its parsed key id and signature. The check would therefore pass even if signing merely kept those values. It should show that signing supplies both itself.

The same two vectors should also be used to show how far a valid tag can be trusted. Altering a bit in any byte, or reading the tag as the other media kind, must stop it being valid. Checking it against an unrelated key must give "forged". Library behaviour stays as it is.

The weak spot is in ValidTagsDecodeToTheirFieldsAndSignAgainToTheSameBytes. It parses a body into Tag, compares the decoded fields, and passes that same Tag to SignStrongTag, expecting the original bytes back. After parsing, Tag.KeyId and Tag.Signature already hold the values from the vector. SignStrongTag is documented to set both from the key, but a version that wrote out what it found in Tag would also return the same bytes.

The fix is to clear both members between the field comparison and the signing call. The clearing has to come after the TagFieldsText comparison, because the fields text probably includes the key id. For the photo vector, Tag now reaches SignStrongTag with the parsed id and signature, and a signer that kept them would pass. With the clearing, Tag arrives with eight zero bytes for the id and 64 zero bytes for the signature, so a signer that kept them would produce a body different from Body and fail. The present signer should still pass, since its contract is to take both from Secret.

The second gap concerns what a valid outcome proves. The signature covers a context string for the media kind and everything in the body before the signature. It follows that no byte of a valid body may change, that the body cannot pass as the other kind, and that another key's owner cannot be taken for the signer. The expected.tsv table gives one outcome per file, which suits hand-picked cases but not one case per byte. I can derive these variants from the two valid vectors in memory, without any new data files.

For the changed bytes I flip the lowest bit of one byte, ask Outcome, and flip the bit back before moving on. A byte of 0x08 becomes 0x09 for its own check and is 0x08 again for the next one, so each check sees exactly one altered byte. Before the loop I assert that the untouched body gives "valid". Without that, an empty body or a vector that never verified would let the loop pass while proving nothing.

The expectation in that loop is only that the outcome is not "valid". Depending on the byte, a change may make the parser raise Malformed or Unsupported, or it may leave a well-formed tag whose signature does not verify. Outcome turns these into "damaged", "unsupported" and "forged". Fixing which of them belongs to which byte would copy the format's layout into the test, and the table is the better place for such exact cases. The other media kind gets the same loose expectation, because the parser probably refuses it before the signature is ever looked at.

The unrelated key allows an exact answer. ParseStrongTag takes no key, so an untouched photo body parses just as before, and StrongTagSignedBy then returns false for a public key that did not sign it. Outcome must therefore give "forged" where the test key gives "valid". I take that key from GenerateSecretKey, which makes a random pair, so the test needs no second key file. The expected result does not depend on which key comes out, as a collision with the test key is not a practical concern.

With three tests going over the same two vectors, the list of names and kinds should exist once. I move the pairs into ValidVectors and read the bodies through TagBody, keeping the structured binding in the loops. The public key path is already written out in two tests and would be needed in two more, so TestOnlyPublicKey takes it over. It still calls ReadPublicKeyFile, because a public key has no permission problem like the one that makes the secret key be parsed from its text. The comment above Outcome speaks of the test public key, which stops being accurate once another key is passed in, so it has to say a public key.

The cost to keep in mind is the byte loop, which parses once per byte and also verifies a signature whenever the altered body still parses. The test vectors are probably small enough for this to be unnoticeable, but their size is worth a look. If they turn out large, the loop could step through the middle of the body and still cover the header and signature fully.

Failure messages should point to the culprit, so the byte loop prints the vector's name and the byte's index, and the other checks print the name. The opening comment of the file also has to mention the new guarantees, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The test vectors of testdata/strong: each tag parses (or fails) as its
 // table says, the valid ones decode to their listed fields, and signing
-// those fields again with the test key gives the same bytes.
+// those fields again with the test key gives the same bytes. A valid tag is
+// valid no longer with any byte changed, under another key, or when read as
+// the other media kind.
 #include "strong_vector_fields.h"
 
 #include "crypto/crypto_error.h"
@@ -23,7 +25,15 @@
     return std::string(B.begin(), B.end());
 }
 
-// What a verifier concludes from a tag alone and the test public key.
+// The vectors signed with the test key: NAME.tag, with its fields in NAME.fields.
+constexpr std::pair<const char*, TMediaKind> ValidVectors[] = {{"photo", TMediaKind::Jpeg},
+                                                               {"movie", TMediaKind::Avi}};
+
+std::vector<uint8_t> TagBody(const std::string& Name) {
+    return test::ReadBytes(StrongDir() / (Name + ".tag"));
+}
+
+// What a verifier concludes from a tag alone and a public key.
 std::string Outcome(const std::vector<uint8_t>& Body, TMediaKind Kind, const TPublicKey& Key) {
     try {
         ParseStrongTag(Body, Kind);
@@ -41,15 +51,19 @@
     return ParseSecretKey(std::string_view(reinterpret_cast<const char*>(Text.data()), Text.size()), {});
 }
 
+TPublicKey TestOnlyPublicKey() {
+    return ReadPublicKeyFile((StrongDir() / "quillon-test-only.pub").string());
+}
+
 TEST(StrongVectors, TestKeyPairBelongsTogether) {
     const TSecretKey Secret = TestOnlySecretKey();
-    const TPublicKey Public = ReadPublicKeyFile((StrongDir() / "quillon-test-only.pub").string());
+    const TPublicKey Public = TestOnlyPublicKey();
     EXPECT_EQ(Secret.Id, Public.Id);
     EXPECT_EQ(Secret.Key.PublicKey(), Public.Key);
 }
 
 TEST(StrongVectors, EachTagGivesTheOutcomeItsTableLists) {
-    const TPublicKey Key = ReadPublicKeyFile((StrongDir() / "quillon-test-only.pub").string());
+    const TPublicKey Key = TestOnlyPublicKey();
     const auto Table = test::ReadTsv(StrongDir() / "expected.tsv");
     ASSERT_GE(Table.size(), 14u);
     for (const auto& Row : Table) {
@@ -61,12 +75,39 @@
 
 TEST(StrongVectors, ValidTagsDecodeToTheirFieldsAndSignAgainToTheSameBytes) {
     const TSecretKey Secret = TestOnlySecretKey();
-    for (const auto& [Name, Kind] : {std::pair{"photo", TMediaKind::Jpeg}, std::pair{"movie", TMediaKind::Avi}}) {
-        const std::vector<uint8_t> Body = test::ReadBytes(StrongDir() / (std::string(Name) + ".tag"));
+    for (const auto& [Name, Kind] : ValidVectors) {
+        const std::vector<uint8_t> Body = TagBody(Name);
         TStrongTag Tag = ParseStrongTag(Body, Kind);
         EXPECT_EQ(test::TagFieldsText(Tag), ReadText(StrongDir() / (std::string(Name) + ".fields")))
             << Name;
+        // Signing has to set these from the key, not keep what was parsed.
+        Tag.KeyId = {};
+        Tag.Signature = {};
         EXPECT_EQ(SignStrongTag(Tag, Secret), Body) << Name;
+    }
+}
+
+TEST(StrongVectors, ValidTagsWithAnyByteChangedAreNotValid) {
+    const TPublicKey Key = TestOnlyPublicKey();
+    for (const auto& [Name, Kind] : ValidVectors) {
+        std::vector<uint8_t> Body = TagBody(Name);
+        ASSERT_EQ(Outcome(Body, Kind, Key), "valid") << Name;
+        for (size_t I = 0; I < Body.size(); ++I) {
+            Body[I] ^= 1;
+            EXPECT_NE(Outcome(Body, Kind, Key), "valid") << Name << ", byte " << I;
+            Body[I] ^= 1;
+        }
+    }
+}
+
+TEST(StrongVectors, ValidTagsHoldForTheirOwnKeyAndKindAlone) {
+    const TPublicKey Key = TestOnlyPublicKey();
+    const TPublicKey OtherKey = GenerateSecretKey("another key").Public();
+    for (const auto& [Name, Kind] : ValidVectors) {
+        const std::vector<uint8_t> Body = TagBody(Name);
+        const TMediaKind OtherKind = Kind == TMediaKind::Jpeg ? TMediaKind::Avi : TMediaKind::Jpeg;
+        EXPECT_EQ(Outcome(Body, Kind, OtherKey), "forged") << Name;
+        EXPECT_NE(Outcome(Body, OtherKind, Key), "valid") << Name;
     }
 }
 
